The file device tests promise valid files but look at little more than how each one begins. In WriteValidFiles, a PNG passes on its signature, an SVG passes without its closing tag, and a PDF passes whatever its page size is. PngHoldsWhatWasDrawn never opens the file it writes. A truncated or wrongly sized picture would therefore go unnoticed. These tests should confirm that a written PNG, PDF or SVG is complete and has the requested size. They should also confirm this when a small picture is written over a larger one at the same path.

WriteValidFiles draws the same small scene into a PNG, a PDF and an SVG file, and then reads the bytes back. For all three it checks the leading signature. For SVG it also looks for `<svg` and the viewBox, and for PDF it looks for `%%EOF`. The PNG branch does not exist at all, so eight correct bytes are enough for a PNG to count as valid.

That is weak because the most likely way for a picture file to go wrong is at the end: a write that stops early, or a buffer that is never flushed. Take the 300 x 200 PNG of this test and imagine that only its first half reaches the disk. `CloseFileDC` ought to answer FALSE, but if it wrongly answers TRUE, `bytes.rfind(c.signature, 0)` is still 0 and the test passes.

The other two formats have gaps of their own. An SVG cut off in the middle of its drawing still contains `<svg` and `viewBox="0 0 300 200"`, since both stand near the top. A PDF contains `%%EOF` whether its page is 144 x 96 points, which is right for 300 x 200 units at 150 dpi, or some other size. The header of the graphics layer promises that the page size is the pixel size at the given resolution, so the test may ask for that.

PngHoldsWhatWasDrawn has a related problem. It reads pixels with `GetPixel` from the live device and then only checks that `CloseFileDC` succeeds. The file itself is never opened, so even its dimensions go unchecked.

For PNG, the ideal would be to decode the pixels, but that takes an inflate implementation, the row filters and handling of several colour formats. That is a lot of code for a test to carry, and it would need tests itself. The container is much simpler and already says a great deal: each chunk has a length, a four-letter type, its data and a CRC. Walking the chunks finds truncation, damaged bytes and trailing rubbish, and the IHDR chunk gives the width and height. This needs only the standard library.

`InspectPng` therefore starts after the eight signature bytes and steps from chunk to chunk. It requires IHDR to be the first chunk and to appear only there, with its fixed 13 bytes of data. It also requires at least one IDAT chunk with data, and IEND must end exactly where the file ends. Ancillary chunks are accepted as long as their CRC is right, because which of them the writer adds is its own business and I do not want the test to depend on it.

The bounds need care because the length field comes from the file. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The length is then compared with the remaining bytes minus 12, so that subtraction cannot wrap, and the comparison comes before the CRC is computed. A huge length in a damaged file therefore ends the walk instead of reading past the string.

For the intact 300 x 200 file, the IHDR length is 13, the width bytes 00 00 01 2C give 300 and the height bytes 00 00 00 C8 give 200. The next chunk starts at offset 33. If the walk ends at IEND with no byte left over, `whole` is true. For the half-written file, either a chunk claims more bytes than remain or the bytes run out before IEND. In both cases `whole` stays false and the test fails, which is what I want.

For SVG, a full XML parser is again more than the question needs. The root element's closing tag should be the last thing in the file apart from white space, so `SvgIsClosed` compares the end of the text with `</svg>`. A trailing newline is allowed, since it is harmless and common. An empty file gives npos from `find_last_not_of` and is answered with false.

For PDF, `RasterisePdf` already runs `pdftoppm` and returns an empty page when that fails, so it is the natural way to ask an independent reader for the page size. At the device's own resolution, the 300 x 200 page should come back as 300 x 200 pixels. I allow a difference of one pixel, because converting between units and points and back can round a side up. An unreadable PDF gives a width of 0, which is far outside that tolerance.

These checks belong in one place, because three tests need them. `ExpectWholePicture` takes the kind, the path, the size and the resolution, and it includes the existing `<svg`, viewBox and `%%EOF` checks, so nothing that is tested now is lost. The viewBox text is built from the width and height, and for 300 and 200 it gives exactly the string that is compared today. The failure messages carry the path, because the helper runs for several files and a bare line number would not say which one failed. The PNG signature becomes a shared constant, so that the case table and the chunk walk cannot disagree about it.

Writing over an existing file deserves its own test. WriteValidFiles removes the old file first, so it does not exercise this case, although a user who exports the same drawing twice does so every time. If the writer failed to truncate, a small picture would begin correctly and then be followed by the tail of the larger one. `ReplaceAnEarlierPicture` writes a 600 x 300 page with 60 lines and then a 150 x 75 page with one line to the same path, for each kind.

In that test the second file must be smaller than the first. Without truncation the length would stay that of the first file, so the comparison catches the fault for every format, even where a tolerant reader might accept the result. `ExpectWholePicture` then confirms that the remaining file is the new picture with the new size. The sizes are chosen so that 150 and 75 units at 300 dpi are exactly 36 and 18 points, which avoids fractional page sizes.

The program itself needs no change, since everything asked for follows from the formats and from what the header promises. The extra cost is a few more `pdftoppm` runs, on which the PDF checks come to depend. The bitwise CRC is slow compared with a table, but these pictures are small and the short loop is easier to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,77 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t from, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[from + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The size in a PNG file's header, and whether its chunks are sound up to the file's very end.
+struct PngFile {
+    bool whole = false;
+    int width = 0;
+    int height = 0;
+};
+
+PngFile InspectPng(const std::string& bytes)
+{
+    PngFile png;
+    if (bytes.rfind(kPngSignature, 0) != 0)
+        return png;
+    const std::size_t first = sizeof(kPngSignature) - 1;
+    std::size_t at = first;
+    bool hasData = false;
+    // A chunk is the length of its data, a four-letter type, the data, and the CRC of the last two.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12 ||
+            PngCrc(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length))
+            return png;
+        const std::string type = bytes.substr(at + 4, 4);
+        if ((type == "IHDR") != (at == first))
+            return png;
+        if (type == "IHDR") {
+            if (length != 13)
+                return png;
+            png.width = static_cast<int>(BigEndian32(bytes, at + 8));
+            png.height = static_cast<int>(BigEndian32(bytes, at + 12));
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += length + 12;
+        if (type == "IEND") {
+            png.whole = hasData && at == bytes.size();
+            return png;
+        }
+    }
+    return png;
+}
+
+// Whether an SVG file ends, white space aside, with the end of its root element.
+bool SvgIsClosed(const std::string& svg)
+{
+    const std::string end = "</svg>";
+    const std::size_t last = svg.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && last + 1 >= end.size() &&
+           svg.compare(last + 1 - end.size(), end.size(), end) == 0;
 }
 
 std::string TempPath(const char* name)
@@ -113,6 +185,30 @@
     return RasterisePdf(path, kPageDotsPerInch);
 }
 
+// Expects a complete file of its kind that holds a picture of width x height units.
+void ExpectWholePicture(FileDeviceKind kind, const std::string& path, int width, int height,
+                        int dotsPerInch)
+{
+    const std::string bytes = ReadFile(path);
+    if (kind == FileDeviceKind::Png) {
+        const PngFile png = InspectPng(bytes);
+        EXPECT_TRUE(png.whole) << path;
+        EXPECT_EQ(png.width, width) << path;
+        EXPECT_EQ(png.height, height) << path;
+    } else if (kind == FileDeviceKind::Svg) {
+        const std::string box = "viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
+        EXPECT_NE(bytes.find("<svg"), std::string::npos) << path;
+        EXPECT_NE(bytes.find(box), std::string::npos) << path;
+        EXPECT_TRUE(SvgIsClosed(bytes)) << path;
+    } else {
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << path;
+        // The way through points and back may round a side up by a pixel.
+        const GreyPage page = RasterisePdf(path, dotsPerInch);
+        EXPECT_NEAR(page.width, width, 1) << path;
+        EXPECT_NEAR(page.height, height, 1) << path;
+    }
+}
+
 }   // namespace
 
 TEST(FileDevices, WriteValidFiles)
@@ -122,7 +218,7 @@
         const char* name;
         const char* signature;
     };
-    const Case kCases[] = {{FileDeviceKind::Png, "device.png", "\x89PNG\r\n\x1a\n"},
+    const Case kCases[] = {{FileDeviceKind::Png, "device.png", kPngSignature},
                            {FileDeviceKind::Pdf, "device.pdf", "%PDF-"},
                            {FileDeviceKind::Svg, "device.svg", "<?xml"}};
     for (const Case& c : kCases) {
@@ -138,13 +234,7 @@
         EXPECT_TRUE(CloseFileDC(dc)) << c.name;
         const std::string bytes = ReadFile(path);
         EXPECT_EQ(bytes.rfind(c.signature, 0), 0u) << c.name;
-        if (c.kind == FileDeviceKind::Svg) {
-            EXPECT_NE(bytes.find("<svg"), std::string::npos);
-            EXPECT_NE(bytes.find("viewBox=\"0 0 300 200\""), std::string::npos);
-        }
-        if (c.kind == FileDeviceKind::Pdf) {
-            EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
-        }
+        ExpectWholePicture(c.kind, path, 300, 200, 150);
     }
 }
 
@@ -158,6 +248,37 @@
     LineTo(dc, 20, 5);
     EXPECT_EQ(GetPixel(dc, 7, 5), RGB(0, 0, 0));
     EXPECT_TRUE(CloseFileDC(dc));
+    ExpectWholePicture(FileDeviceKind::Png, path, 20, 10, 96);
+}
+
+// A small picture written over a larger one leaves nothing of the larger one in the file.
+TEST(FileDevices, ReplaceAnEarlierPicture)
+{
+    const auto write = [](FileDeviceKind kind, const std::string& path, int width, int height, int lines) {
+        HDC dc = CreateFileDC(kind, path.c_str(), width, height, kPageDotsPerInch);
+        if (!dc)
+            return false;
+        for (int i = 0; i < lines; ++i) {
+            MoveTo(dc, 0, 3 * i);
+            LineTo(dc, width, height - 3 * i);
+        }
+        return CloseFileDC(dc) != FALSE;
+    };
+    struct Case {
+        FileDeviceKind kind;
+        const char* name;
+    };
+    const Case kCases[] = {{FileDeviceKind::Png, "replaced.png"},
+                           {FileDeviceKind::Pdf, "replaced.pdf"},
+                           {FileDeviceKind::Svg, "replaced.svg"}};
+    for (const Case& c : kCases) {
+        const std::string path = TempPath(c.name);
+        ASSERT_TRUE(write(c.kind, path, 600, 300, 60)) << c.name;
+        const std::size_t earlierSize = ReadFile(path).size();
+        ASSERT_TRUE(write(c.kind, path, 150, 75, 1)) << c.name;
+        EXPECT_LT(ReadFile(path).size(), earlierSize) << c.name;
+        ExpectWholePicture(c.kind, path, 150, 75, kPageDotsPerInch);
+    }
 }
 
 TEST(FileDevices, FailuresAreReported)
